The bash completion script loses track of option values in two spellings that the programs themselves accept. When a value is already begun in the same argument as its letter, as in "-ofi", nothing is offered, although "-o fi" completes. Where a table lets long names be abbreviated, "--ou" is not recognised as "--output", so its value is not completed. Both spellings should complete like the full ones. An abbreviation should count only when the parser would accept it too. A single directory completed behind a letter should end in a slash, so that typing can go on.

The script answers one question through the generated `_value` function: given the path of sub-commands and an option name, what completes the value. Two accepted spellings get no useful answer from it today. The first is a value that stands directly behind its letter. The second is a long name cut short, which the parser takes when the table has the `def_ombrel_argument_prefixes` flag.

For the first spelling, the end of the main function treats only one kind of attached value, a word that matches `--*=*`. Unless an option's value is awaited or only operands may follow, any other word that begins with a dash reaches the branch that sets `how=$options`. A word such as "-ofi" is then compared with option names, and since those are single letters or names with two dashes, none of them begins with "-ofi". The user gets silence, although "-o fi" completes files.

For the second spelling, the cause is in `put_option_value`. It writes one pattern for the letter and one for the whole long name, and nothing else. Asked about "--ou", the case statement finds no match for it. The word after the abbreviation is then probably counted as an operand, so the completion of later operands can be off by one as well.

The engine already has most of what the attached letter needs. `_letters` walks the letters of `$each` until `_value` gives a non-empty `how`, and then keeps `how` only if that letter is the last one and its value is not optional. That final test suits an argument that is already complete, where the question is whether the next word is a value. For the word under the cursor I need the position of the letter instead, so I move the walk into `_find_letter`, which leaves the position in `place`. `_letters` keeps its test on top of it.

`place` has to be a variable of its own. The main function uses `at` as the index of its loop over `COMP_WORDS`, and bash scopes locals dynamically, so a helper that wrote to `at` without declaring it would move the caller's index. Declaring `place` beside `at` in the main function lets `_find_letter` hand the position to whoever called it, while the loop index stays untouched.

The new `_behind_letter` then handles the word itself. It copies `word` to `each`, finds the letter, and fails if no letter takes a value or if nothing stands behind the letter yet. A plain "-o" is still completed as an option name, because the main function asks only for words that match `-[^-]?*`, and a cluster such as "-lo" fails the position test. On failure `how` is cleared, so the code after it continues exactly as it does for such words now.

Completing the remainder and putting the front part back is the same work that the `--*=*` branch does inline. I move it into `_attached`, which takes the front part as its argument, strips a leading "?" from `how`, shortens `word` by the length of the front and prefixes the results. For "--colour=au" the front is "--colour=" and the remaining word is "au", which are the prefix and the word that the present lines use. Optional values work behind a letter too, because the "?" is removed before anything is offered.

Paths need one more step. `_offer` probably turns on readline's file name handling, which adds a slash to a directory only if the whole completed word names one. "-osrc" names no directory even when "src" does, so the user would get a space and have to delete it. When exactly one result is left, `how` is `:file` or `:directory`, and the part behind the letter is a directory, I append "/" and ask for no space. I leave the `=` form as it is, since its results should not change here.

`_behind_letter` must end with an explicit `return 0`. Its status decides whether the main function returns, and `compopt` fails when the function is called outside a real completion, as a test may well do. Without the explicit status, such a failure would send a finished completion on into the last `_offer`, which would replace its results with ones that lack the front.

For abbreviations I could resolve names inside the engine by comparing the typed text with a list of long names. That list would have to contain hidden options, options without values and the negated forms, because all of them can make a beginning ambiguous, and `options=` is meant for what is shown. It would also repeat the parser's rule in bash, where the two could drift apart. `find_name` already implements the rule, so I ask it while the script is generated and write the accepted beginnings as further patterns.

`put_beginnings` starts one character below the whole name and goes down to one character. It stops at the first beginning for which `find_name` gives another option, a negated form or a second candidate. Stopping there is safe: whatever fits a longer beginning also fits a shorter one, so no shorter beginning can become unambiguous again. Counting from `name.size()` with the condition `length > 1` also keeps an empty name from wrapping around. A wildcard pattern such as '--ou'* would be shorter, but it would also accept "--outfit", which the parser refuses.

Take a table with `output`, whose value is FILE, and `owner`, with abbreviations allowed. Today the line contains only '--output', so `_value` gives an empty `how` for "--ou". With the change it reads '--output' | '--outpu' | '--outp' | '--out' | '--ou', all leading to `:file`, while "--o" stays unknown because it fits `owner` as well. Since `_value` also serves the `=` form, "--ou=fi" completes too and keeps the spelling that the user typed.

Take a letter `o` with a FILE value, a flag `l`, and a file "file.txt" in the current directory. For "-lofi" the present lines offer nothing. Under the new lines `_find_letter` stops with `place` at 2, the front becomes "-lo", the remaining word is "fi", and the single result is "-lofile.txt". If the only match for "-osr" is the directory "src", the result is "-osrc/".

Both layout passes must produce the same bytes, and they do, because the patterns depend only on the table. Without the flag, the case lines come out as before; only the engine's text differs. Tests should source a generated script, set `COMP_WORDS` and `COMP_CWORD`, and check the attached letter alone and in a cluster, a bare letter, an optional value, a directory, and an unambiguous and an ambiguous beginning. A table without the flag should also show that "--ou" stays unknown there.

@@ -4,8 +4,9 @@
  * size, so both passes must write the same bytes. The script consists of two generated case
  * functions and a fixed engine. One case function maps a path of sub-commands to its option names,
  * its sub-commands and whether operands stop options. The other maps a path plus an option name or
- * operand number to how the value completes. The engine walks the words typed so far and asks
- * these functions. Every "`" in the engine becomes a function name made from the program's name.
+ * operand number to how the value completes; it also knows the beginnings of long names that the
+ * parse accepts. The engine walks the words typed so far and asks these functions. Every "`" in the
+ * engine becomes a function name made from the program's name.
  */
 #include <ombrel/argument_manual.h>
 
@@ -28,7 +29,13 @@
 //   ":"
 //                      for a value of which nothing is known, ":file", ":directory", ":program", or words;
 //                      with
-//                      "?" before it where the value may be left out
+//                      "?" before it where the value may be left out. NAME may be a beginning of a long
+//                      name where the parse takes it for the whole
+// The other functions share the local variables of the one that bash calls:
+//   `_attached FRONT   completes what stands behind FRONT in the word, and puts FRONT before the results
+//   `_find_letter      place= where the first letter of $each with a value stands, how= what completes it
+//   `_letters          how= what completes the next word, if $each leaves the value of a letter to it
+//   `_behind_letter    completes a value begun in the argument of its letter ("-ofi"); fails without one
 // PATH is made of the sub-commands, each with a space behind it. Where bash has made several words of an
 // argument
 // ("=" and ":" are words for it), they are counted as one.
@@ -48,18 +55,43 @@
     esac
 }
 
-`_letters() {
-    local at
-    for ((at = 1; at < ${#each}; at++)); do
-        `_value "$path" "-${each:at:1}"
+`_attached() {
+    local front=$1
+    how=${how#\?} word=${word:${#front}}
+    `_offer
+    COMPREPLY=("${COMPREPLY[@]/#/$front}")
+}
+
+`_find_letter() {
+    for ((place = 1; place < ${#each}; place++)); do
+        `_value "$path" "-${each:place:1}"
         [[ -z $how ]] || break
     done
-    [[ $how != \?* && $at -eq $((${#each} - 1)) ]] || how=
+}
+
+`_letters() {
+    `_find_letter
+    [[ $how != \?* && $place -eq $((${#each} - 1)) ]] || how=
+}
+
+`_behind_letter() {
+    each=$word
+    `_find_letter
+    if [[ -z $how || $place -ge $((${#each} - 1)) ]]; then
+        how=
+        return 1
+    fi
+    `_attached "${each:0:place + 1}"
+    if [[ ${#COMPREPLY[@]} -eq 1 && $how == :[fd]* && -d ${COMPREPLY[0]:place + 1} ]]; then
+        COMPREPLY[0]+=/
+        compopt -o nospace 2>/dev/null
+    fi
+    return 0
 }
 
 `() {
     local IFS=$' \t\n' word=${COMP_WORDS[COMP_CWORD]} path='' how='' options commands stops each
-    local -i at operands=1 only_operands=0
+    local -i at place operands=1 only_operands=0
     COMPREPLY=()
     `_table "$path"
     for ((at = 1; at < COMP_CWORD; at++)); do
@@ -98,12 +130,14 @@
     elif [[ $how == \?* ]]; then
         how=
     fi
-    if [[ -z $how ]] && ((!only_operands)) && [[ $word == --*=* ]]; then
-        `_value "$path" "${word%%=*}"
-        each=${word%%=*} how=${how#\?} word=${word#*=}
-        `_offer
-        COMPREPLY=("${COMPREPLY[@]/#/$each=}")
-        return
+    if [[ -z $how ]] && ((!only_operands)); then
+        if [[ $word == --*=* ]]; then
+            `_value "$path" "${word%%=*}"
+            `_attached "${word%%=*}="
+            return
+        elif [[ $word == -[^-]?* ]] && `_behind_letter; then
+            return
+        fi
     fi
     if [[ -z $how ]]; then
         if ((!only_operands)) && [[ $word == -* ]]; then
@@ -308,27 +342,57 @@
         for_each_row(table, [&](const ombrel_argument_option_t& option) {
             // Only options that take a value get a line here.
             if (is_option(option) && takes_value(option))
-                put_option_value(option, depth);
+                put_option_value(table, option, depth);
         });
         put_operands(table, depth);
         for_each_inner(table, depth,
                        [&](const ombrel_argument_table_t& command) { put_values(command, depth + 1); });
     }
 
-    void put_option_value(const ombrel_argument_option_t& option, size_t depth) {
+    /// One spelling of an option, such as 'remote add --force'.
+    void put_pattern(size_t depth, const char* dashes, std::string_view name) {
+        begin_pattern(depth);
+        text_.put(dashes);
+        put_inside(name);
+        text_.put("'");
+    }
+
+    /// Whether the parse takes this beginning of a long name for the option and for no other.
+    static bool is_enough(const ombrel_argument_table_t& table, const ombrel_argument_option_t& option,
+                          std::string_view beginning) {
+        const found_option found = find_name(table, beginning);
+        return found.option == &option && !found.is_negated && found.other == nullptr;
+    }
+
+    /// The beginnings of the option's long name that are enough, each as one more pattern.
+    void put_beginnings(const ombrel_argument_table_t& table, const ombrel_argument_option_t& option,
+                        size_t depth) {
+        if ((table.m_flags & def_ombrel_argument_prefixes) == 0)
+            return;
+        // For example, "output" beside "owner" gives "outpu", "outp", "out" and "ou".
+        const std::string_view name = option.m_name;
+        for (size_t length = name.size(); length > 1; length--) {
+            const std::string_view beginning = slice(name, 0, length - 1);
+            // What else fits this beginning fits all shorter ones too.
+            if (!is_enough(table, option, beginning))
+                return;
+            text_.put(" | ");
+            put_pattern(depth, "--", beginning);
+        }
+    }
+
+    void put_option_value(const ombrel_argument_table_t& table, const ombrel_argument_option_t& option,
+                          size_t depth) {
         text_.put("    ");
         if (option.m_letter != '\0') {
-            begin_pattern(depth);
-            text_.put("-");
-            put_inside({&option.m_letter, 1});
+            put_pattern(depth, "-", {&option.m_letter, 1});
             // The letter and long forms share one case line, joined by "|".
-            text_.put(option.m_name != nullptr ? "' | " : "'");
+            if (option.m_name != nullptr)
+                text_.put(" | ");
         }
         if (option.m_name != nullptr) {
-            begin_pattern(depth);
-            text_.put("--");
-            put_inside(option.m_name);
-            text_.put("'");
+            put_pattern(depth, "--", option.m_name);
+            put_beginnings(table, option, depth);
         }
         // A leading "?" marks a value that may be left out, which the engine then does not take
         // from the next word.
